The test for clock resets above 0 can give the wrong answer. When a function called from an update assigns a clock a positive value in the condition of a switch, or in a function that this condition or a case label calls, hasNonZeroClockReset still answers false, and whoever relies on the answer treats the model as if clocks were only reset to 0. The test must take these expressions into account. It also walks a function's body again for each update that calls it; one walk per function should do for the whole system. Other answers must stay as they are.

The test is made of two free functions. collectBodyExpressions gathers the expressions of a function body into a vector, and resetsClockAboveZero walks an update, follows the calls it meets and looks for an assignment to a clock whose value range has an upper end above 0. hasNonZeroClockReset applies the second function to the assignment of each template edge, process by process, and then to the before-update and after-update.

The wrong answer comes from the gathering step. SwitchStatement and CaseStatement both derive from BlockStatement, so they fall into the BlockStatement branch. That branch takes the initialisers of the block's variables and the statements it holds, but a switch and a case also carry a cond of their own, and nothing in the chain reads it. The conditions of if, while, do-while and for are all collected, so the omission looks like an oversight of the inheritance, not a decision.

Here is a concrete case. An edge has the update step(), the body of step is switch (settle()) { ... }, and settle does x := 3 on a clock x before it returns an integer. Under the present lines the call to step queues its body, and the switch contributes only what stands inside its braces. The call to settle is never queued, so the walk ends and the answer is false. With the condition queued, settle is resolved, its body is queued in turn, the assignment x := 3 has an upper end of 3, and the answer is true.

A false here is the dangerous direction. A caller that hears false may assume that clocks only ever go back to 0, and an analysis that rests on this assumption is probably unsound for such a model. A true that is too cautious would probably only cost time.

The second weakness is repeated work. The visited set is a local of resetsClockAboveZero, so it lives for one update. If 40 edges call the same global function tick(), its body is collected and walked 40 times, along with everything tick calls. Within one update the set already ensures a single walk, and the same reasoning carries over to the whole system.

Sharing the set is sound because a body is always analysed with the function itself as scope, whoever calls it. The result of walking it therefore does not depend on the calling edge. A function declared in a template probably has a separate Symbol for each process, since names are resolved from the process's scope, so such a function is still walked once per process, which is right because the template's parameters may differ.

There is one condition on sharing. A function enters the set when its body is queued, not when its walk is complete. If a walk stops early, the set may hold functions whose bodies have only partly been examined, and a later false could not be trusted. hasNonZeroClockReset returns at the first true answer, and an exception leaves it altogether, so this never happens in practice, but the rule belongs in a comment next to the class.

I turn the two functions into one class in the anonymous namespace, ClockResetSearch, which holds the analyser, the stack of pending expressions and the visited set. The alternative is to keep the free functions and pass the set in as another parameter. That works, but it leaves the intermediate vector and spreads the rule about early endings over the signatures. With a class, the state and the rule stand in one place, and statement.h and compiler.h need no change.

ExpressionVisitor in statement.h already hands out switch conditions and case labels, so deriving from it is tempting. But it walks statements by recursion, while the present code deliberately takes statements off a stack so that deeply nested bodies do not deepen the call stack. I keep the explicit stack and read the two conditions in the block branch, where a further dynamic_cast tells a switch or a case from a plain block. A default branch has no expression of its own and needs nothing.

The vector between the two functions can go. At present each body is collected, then filtered for empty expressions, then pushed with the function as scope. A small queue member does the filtering and the pushing at once, and serves the update itself and the operands of each expression as well. The order of pushes stays the same, so for bodies without a switch the expressions are popped in the same order as before.

That order matters more than it seems, because getRange can throw. If one expression would give true and another would raise an exception, the one popped first decides the outcome. The tests of the network expect an UndefinedRangeException from hasNonZeroClockReset in one case, so I do not want to reorder anything. The shared set does not disturb this either: a body that throws does so on its first walk, and that ends the test.

A switch condition can now itself reach getRange, so an assignment to a clock there whose range is undefined raises the same exception as it would in an if condition. I consider this correct, because the test cannot honestly answer false for a value it cannot bound. An assignment such as x := 0 in the condition has an upper end of 0 and still leaves the answer false.

The analyser's scope needs care, since it is switched for each expression. The Restore object inside the walk stays as it is, so after each update the scope is again the one that hasNonZeroClockReset has set, and the next update starts from the right place. The search is created once, before the loop over the processes, and it is also used for the before-update and after-update, so a function that both an edge and the after-update call is walked a single time.

Tests should pin down a switch whose condition calls a function that sets a clock to 3, which must give true, and the same model with 0, which must give false. A function with a positive reset that is called only from the last of several edges, after the other edges have called harmless functions, checks that sharing the set hides nothing. Two processes of one template with different arguments, where only the second makes the reset positive through a template function, check that the walk is still done for each process.

@@ -47,60 +47,98 @@
   return s;
 }
 
-// The expressions of a function body (local initialisers included), in no
-// particular order.
-void collectBodyExpressions(ZOLT::Statement *body, std::vector<expression_t> &out) {
-  // Statements come off a work stack rather than through recursion, so deeply nested bodies do not
-  // deepen the call stack.
-  std::vector<ZOLT::Statement *> work{body};
-  while (!work.empty()) {
-    ZOLT::Statement *stat = work.back();
-    work.pop_back();
-    // A null branch, such as an if without an else, is pushed like any other and dropped here.
-    if (stat == nullptr)
-      continue;
-    if (auto *s = dynamic_cast<ZOLT::ExprStatement *>(stat)) {
-      // Empty expressions are collected too; resetsClockAboveZero drops them before walking.
-      out.push_back(s->expr);
-    } else if (auto *s = dynamic_cast<ZOLT::ReturnStatement *>(stat)) {
-      out.push_back(s->value);
-    } else if (auto *s = dynamic_cast<ZOLT::IfStatement *>(stat)) {
-      out.push_back(s->cond);
-      work.push_back(s->trueCase);
-      work.push_back(s->falseCase);
-    } else if (auto *s = dynamic_cast<ZOLT::WhileStatement *>(stat)) {
-      out.push_back(s->cond);
-      work.push_back(s->stat);
-    } else if (auto *s = dynamic_cast<ZOLT::DoWhileStatement *>(stat)) {
-      out.push_back(s->cond);
-      work.push_back(s->stat);
-    } else if (auto *s = dynamic_cast<ZOLT::ForStatement *>(stat)) {
-      out.push_back(s->init);
-      out.push_back(s->cond);
-      out.push_back(s->step);
-      work.push_back(s->stat);
-    } else if (auto *s = dynamic_cast<ZOLT::IterationStatement *>(stat)) {
-      work.push_back(s->stat);
-    } else if (auto *s = dynamic_cast<ZOLT::BlockStatement *>(stat)) {
-      for (const ZOLT::variable_t &local : s->variables)
-        out.push_back(local.initialiser);
-      work.insert(work.end(), s->begin(), s->end());
-    }
-  }
-}
-
-// Whether some sub-expression of `e` assigns (:=) a clock a value whose
-// range reaches above 0, also inside the bodies of the functions it calls
-// (a function may reset a global clock or one passed by reference), each
-// analysed in its own scope. Walks with an explicit stack; each function
-// body is looked at once.
-bool resetsClockAboveZero(ExpressionAnalyser &analyser, const expression_t &e) {
+// The search for an assignment (:=) that gives a clock a value whose range
+// reaches above 0. One search serves all the updates of a system: it
+// remembers the functions whose bodies it has queued, so a function called
+// from several updates is looked at once. A body is always analysed in the
+// function's own scope, so what is found there does not depend on the call.
+//
+// The search is over at the first true answer or exception: bodies that are
+// remembered by then may not have been walked to their end, so a later false
+// would mean nothing.
+class ClockResetSearch {
+public:
+  explicit ClockResetSearch(ExpressionAnalyser &analyser) : analyser(analyser) {}
+  ClockResetSearch(const ClockResetSearch &) = delete;
+  ClockResetSearch &operator=(const ClockResetSearch &) = delete;
+
+  // Whether some sub-expression of `e`, analysed in the analyser's current
+  // scope, is such an assignment, also inside the bodies of the functions it
+  // calls (a function may reset a global clock or one passed by reference).
+  // Functions met by an earlier call of `find` are not walked again. The
+  // analyser's scope is the same again on return.
+  bool find(const expression_t &e);
+
+private:
   // Each expression carries the scope it must be analysed in, because a called function's body
   // resolves names in the function's own scope, not the caller's.
   struct Item {
     expression_t e;
     Symbol *scope;
   };
+
+  // Empty expressions, such as the value of a plain return, are dropped here.
+  void queue(const expression_t &e, Symbol *scope) {
+    if (!e.empty())
+      work.push_back({e, scope});
+  }
+  // Queues the expressions of the statements of `body`, the initialisers of
+  // block variables included, with `function` as their scope.
+  void queueBody(ZOLT::Statement *body, Symbol *function);
+
+  ExpressionAnalyser &analyser;
+  // The expressions still to be examined, last one first.
+  std::vector<Item> work;
+  // The functions whose bodies have been queued, by any call of `find`.
+  std::set<Symbol *> visited;
+};
+
+void ClockResetSearch::queueBody(ZOLT::Statement *body, Symbol *function) {
+  // Statements come off a stack of their own rather than through recursion, so deeply nested
+  // bodies do not deepen the call stack.
+  std::vector<ZOLT::Statement *> statements{body};
+  while (!statements.empty()) {
+    ZOLT::Statement *stat = statements.back();
+    statements.pop_back();
+    // A null branch, such as an if without an else, is pushed like any other and dropped here.
+    if (stat == nullptr)
+      continue;
+    if (auto *s = dynamic_cast<ZOLT::ExprStatement *>(stat)) {
+      queue(s->expr, function);
+    } else if (auto *s = dynamic_cast<ZOLT::ReturnStatement *>(stat)) {
+      queue(s->value, function);
+    } else if (auto *s = dynamic_cast<ZOLT::IfStatement *>(stat)) {
+      queue(s->cond, function);
+      statements.push_back(s->trueCase);
+      statements.push_back(s->falseCase);
+    } else if (auto *s = dynamic_cast<ZOLT::WhileStatement *>(stat)) {
+      queue(s->cond, function);
+      statements.push_back(s->stat);
+    } else if (auto *s = dynamic_cast<ZOLT::DoWhileStatement *>(stat)) {
+      queue(s->cond, function);
+      statements.push_back(s->stat);
+    } else if (auto *s = dynamic_cast<ZOLT::ForStatement *>(stat)) {
+      queue(s->init, function);
+      queue(s->cond, function);
+      queue(s->step, function);
+      statements.push_back(s->stat);
+    } else if (auto *s = dynamic_cast<ZOLT::IterationStatement *>(stat)) {
+      statements.push_back(s->stat);
+    } else if (auto *s = dynamic_cast<ZOLT::BlockStatement *>(stat)) {
+      // A switch and a case are blocks with an expression of their own: the condition and the
+      // label. A default is a block and nothing more.
+      if (const auto *choice = dynamic_cast<const ZOLT::SwitchStatement *>(s))
+        queue(choice->cond, function);
+      else if (const auto *label = dynamic_cast<const ZOLT::CaseStatement *>(s))
+        queue(label->cond, function);
+      for (const ZOLT::variable_t &local : s->variables)
+        queue(local.initialiser, function);
+      statements.insert(statements.end(), s->begin(), s->end());
+    }
+  }
+}
+
+bool ClockResetSearch::find(const expression_t &e) {
   // Puts the analyser's scope back on every exit, including the early return and any exception
   // from getRange or resolveSymbol.
   struct Restore {
@@ -108,12 +146,7 @@
     Symbol *saved;
     ~Restore() { analyser.scope = saved; }
   } restore{analyser, analyser.scope};
-  std::vector<Item> work;
-  // insert(...).second is true only the first time a function is met, so a function's body is
-  // queued at most once and recursive calls end the walk.
-  std::set<Symbol *> visited;
-  if (!e.empty())
-    work.push_back({e, analyser.scope});
+  queue(e, analyser.scope);
   while (!work.empty()) {
     const Item cur = std::move(work.back());
     work.pop_back();
@@ -130,28 +163,25 @@
         return true;
     } else if (kind == K::FUNCALL) {
       // The body is queued with the function as scope; the call's own operands are still queued
-      // below, in the caller's scope.
+      // below, in the caller's scope. insert(...).second is true only the first time the search
+      // meets a function, in this update or an earlier one, so a body is queued at most once and
+      // recursive calls end the walk.
       Symbol *function = analyser.resolveSymbol(cur.e[0]);
       if (function != nullptr && !function->type.empty() &&
           function->type.getBase() == type_t::FUNCTION && function->declaration != nullptr &&
           visited.insert(function).second) {
-        std::vector<expression_t> body;
         const auto *record = static_cast<const ZOLT::function_t *>(function->declaration);
         for (const ZOLT::variable_t &local : record->variables)
-          body.push_back(local.initialiser);
-        collectBodyExpressions(record->body, body);
-        for (const expression_t &b : body)
-          if (!b.empty())
-            work.push_back({b, function});
+          queue(local.initialiser, function);
+        queueBody(record->body, function);
       }
     }
     // Operands are pushed last-first so that operand 0 is popped first.
     for (uint32_t k = cur.e.getSize(); k-- > 0;)
-      if (!cur.e[k].empty())
-        work.push_back({cur.e[k], cur.scope});
+      queue(cur.e[k], cur.scope);
   }
   // Reached only after every expression reachable from e, through any called bodies, has been
-  // examined.
+  // examined, by this call or by an earlier one that answered false.
   return false;
 }
 
@@ -398,6 +428,9 @@
     // Runs on every exit, including the early return and exceptions.
     ~RootScope() { compiler.setScope(compiler.root.get()); }
   } restore{*this};
+  // One search for the whole system, so that a function called from many
+  // edges has its body walked once.
+  ClockResetSearch search(*analyser);
   for (ZOLT::instance_t &instance : parsedSystem->getProcesses()) {
     // Names of a process array's template resolve below its element.
     Symbol *s = elementProcess(root->find(instance.symbol));
@@ -405,15 +438,15 @@
       continue;
     setScope(s);
     for (ZOLT::edge_t &e : instance.templ->edges)
-      if (resetsClockAboveZero(*analyser, e.assignment))
+      if (search.find(e.assignment))
         return true;
     setScope(s->parent);
   }
   // The system's update chains run on every transition too.
   setScope(root.get());
   // The update chains are analysed from the root scope.
-  return resetsClockAboveZero(*analyser, parsedSystem->getBeforeUpdate()) ||
-         resetsClockAboveZero(*analyser, parsedSystem->getAfterUpdate());
+  return search.find(parsedSystem->getBeforeUpdate()) ||
+         search.find(parsedSystem->getAfterUpdate());
 }
 
 } // namespace compiler
